Preparing playback, for the whole score or for a selection, reports success even when the cursor file "pos.x" could not be written completely, for example because the disk fills up. The play bar then gets too few cursor records, or none, and its cursor stands in the wrong place while the music sounds.

Such a run should fail with "Err_MIDFileIsOpened", the key already used when "pos.x" cannot be opened. This should hold even if later writes to the file succeed. A failed run should return no paths and should not write "data.tmp". Runs whose cursor file is written completely should return what they return today.

Both playback runs open "pos.x", hand the open file to the conversion as a plain QIODevice, and then call writePlayback. That function takes the file name, divides cursor.size() by kCursorRecordSize, copies the tempo data, closes the file and writes "data.tmp". The only outcome it passes on is the one from WriteMidiFile, and the comment there says as much: ok reports only the MIDI write. Nothing asks whether the cursor records reached the file.

The conversion cannot say so either. ConvertResult has ok, which is false only when a run was already going on, and three counts: records, recordErrors and linesCut. None of them concerns the device it writes to. So a failed write has to be noticed on this side, where the file is owned.

Take a run that should produce 1600 cursor records. At 14 bytes each that is 22400 bytes, and cursorRecords is 1600. If the device accepts no bytes at all, the file stays empty, cursorRecords becomes 0, and files.ok is still true as long as "data.tmp" can be written. If a single 140-byte block is lost in the middle and later writes go through, the size is 22260 bytes and cursorRecords is 1590, again with ok true. The second case is worse, because every record after the gap stands ten slots too early and the file still looks sound. With the new check both runs return ok false with "Err_MIDFileIsOpened", while the healthy run still returns 1600.

The obvious small remedy is to look at cursor.error() once in writePlayback. That is not enough, because QFile clears its error state at the start of the next write. A block lost halfway through would be forgotten as soon as a later write succeeds, which is exactly the 1590-record case. The failure therefore has to be recorded at the moment it happens and kept until the end of the run.

I could instead compare the file size with conversion.runSlots() times the record size. The conversion is described as giving one cursor record per slot, so the numbers probably agree, but this file would then depend on an exact equality that the conversion is free to change. A mismatch for some unusual score would turn a working playback into an error. Watching the writes themselves needs no such assumption.

So I use a small QFile subclass, CursorFile, in the anonymous namespace. It overrides writeData, passes the call on to QFile and remembers when fewer bytes were accepted than were offered. The conversion still sees a QIODevice, so its interface does not change. The return value of writeData is passed through as it is, so the device behaves towards its writer as before.

Buffering needs separate care. QFile keeps small writes in memory, so a short score may have every write accepted and fail only when the buffer goes to disk. For that reason finish() flushes first and keeps the result, then takes the size, then closes and looks at the error that close() leaves behind. It returns true only when the flush, all the earlier writes and the close succeeded. The size has to be taken after the flush so that it includes the last buffered records.

In writePlayback I call finish() before anything else and return early when it fails. The cursor file is still closed before the MIDI file is written, as now. Returning before WriteMidiFile means that "data.tmp" is not written for a run that is going to be refused, and the result carries no paths, like the early failure returns of preparePlayAll and preparePlaySelection. For the key I reuse "Err_MIDFileIsOpened": openCursorFile failures already give it, and the export documents it for a failed write, so no new language text is needed. The main window calls both playback functions and the command line calls preparePlayAll, and they get this failure in the same errorKey field as a failed open.

openCursorFile and the two local variables have to take the new type, since a plain QFile would not record anything. The file name and the open mode stay, so "pos.x" is still emptied at the start of each run. I do not stop the conversion at the first lost write: it offers no way to be stopped from here, so a doomed run still goes through all its pages before it reports the failure. The comment about ok changes too, because a false ok can now also come from the cursor file.

A test can pin this down on Linux by making "pos.x" in a temporary work folder a symbolic link to /dev/full, where opening succeeds and writing does not. With a document that holds at least one note line, preparePlayAll and preparePlaySelection should both return ok false with "Err_MIDFileIsOpened", and "data.tmp" should not exist in the folder. An ordinary run beside it should check that cursorRecords times 14 equals the size of "pos.x". The loss in the middle of a run is harder to provoke from outside, so the comment on CursorFile explains why the failure is remembered.

@@ -4,7 +4,8 @@
  * while a conversion is running, then loads the play key and track rows from the document's
  * database. The two whole-score runs lend layout slot positions through LayoutForRun for the
  * length of the call. The playback runs write the cursor file "pos.x" and the MIDI file "data.tmp"
- * in the work folder and return their paths and tempo in PlaybackFiles.
+ * in the work folder and return their paths and tempo in PlaybackFiles; a run whose cursor file
+ * could not be written completely fails and leaves the MIDI file unwritten.
  */
 #include "music/DocumentMidi.h"
 
@@ -55,26 +56,59 @@
         DrawContext dc;
     };
 
-    PlaybackFiles writePlayback(const ScoreToMidi& conversion, QFile& cursor, const QString& workFolder)
+    // The cursor file of one playback run. The conversion does not report a write that fails, and
+    // QFile clears its error at the next write, so a lost block in the middle of the run would go
+    // unnoticed. This file remembers the failure until finish() reports it.
+    class CursorFile : public QFile {
+    public:
+        // Writes out what is still buffered and closes the file. True only when every write of
+        // the run, the last flush and the close succeeded.
+        bool finish()
+        {
+            const bool flushed = flush();
+            // Taken after the flush, so the last buffered records are included.
+            bytes = size();
+            close();
+            return flushed && !writeFailed && error() == QFileDevice::NoError;
+        }
+        // Records in the file, known once finish() has run.
+        qint64 records() const { return bytes / kCursorRecordSize; }
+
+    protected:
+        qint64 writeData(const char* data, qint64 len) override
+        {
+            const qint64 written = QFile::writeData(data, len);
+            if (written != len)
+                writeFailed = true;
+            return written;
+        }
+
+    private:
+        bool writeFailed = false;
+        qint64 bytes = 0;
+    };
+
+    PlaybackFiles writePlayback(const ScoreToMidi& conversion, CursorFile& cursor, const QString& workFolder)
     {
+        // The cursor file is closed before the MIDI file is written. When records are missing from
+        // it the play cursor would stand at the wrong notes, so the run fails here and the MIDI
+        // file is not written.
+        if (!cursor.finish())
+            return { false, QStringLiteral("Err_MIDFileIsOpened") };
         PlaybackFiles files;
         files.cursorPath = cursor.fileName();
-        // Integer division counts only whole records, so a partial record at the end is not
-        // counted.
-        files.cursorRecords = cursor.size() / kCursorRecordSize;
+        files.cursorRecords = cursor.records();
         files.tempo = conversion.song().tempo;
         files.tempoChanges = conversion.song().tempoChanges;
-        // The cursor file is closed before the MIDI file is written.
-        cursor.close();
         files.midiPath = QDir(workFolder).filePath(QStringLiteral("data.tmp"));
         const MidiWriteResult written = WriteMidiFile(files.midiPath, conversion.song());
-        // ok reports only the MIDI write.
+        // The cursor file is complete here, so the MIDI write decides ok.
         files.ok = written.ok;
         files.errorKey = written.errorKey;
         return files;
     }
 
-    bool openCursorFile(QFile& cursor, const QString& workFolder)
+    bool openCursorFile(CursorFile& cursor, const QString& workFolder)
     {
         cursor.setFileName(QDir(workFolder).filePath(QStringLiteral("pos.x")));
         // Truncate empties a pos.x left from an earlier run, so no old records remain.
@@ -153,7 +187,7 @@
         return { false, kBusy };
     // The cursor file is opened before anything else so a failure stops the run before any
     // conversion work, with "Err_MIDFileIsOpened".
-    QFile cursor;
+    CursorFile cursor;
     if (!openCursorFile(cursor, workFolder))
         return { false, QStringLiteral("Err_MIDFileIsOpened") };
     conversion.setPlayKey(loadPlayKey(doc.memdata()));
@@ -173,7 +207,7 @@
     // An empty selection returns before the cursor file is opened or the play key is loaded.
     if (conversion.running() || selected.empty())
         return { false, conversion.running() ? kBusy : QString() };
-    QFile cursor;
+    CursorFile cursor;
     if (!openCursorFile(cursor, workFolder))
         return { false, QStringLiteral("Err_MIDFileIsOpened") };
     conversion.setPlayKey(loadPlayKey(doc.memdata()));
